The socket tests of the libuv loop pin down too little of what a watch promises. They pass even if a removed socket goes on being reported, or if a second add piles its events on top of the first. Neither a watch for both events, nor a replaced callback, nor two sockets watched at once has a test.

The tests should check which events a watch reports for what was asked and what is waiting, that removal silences a socket, and that sockets do not disturb each other. Transfers depend on this behaviour, so a regression should fail here.

The socket tests cover the happy path well: a byte arrives, the callback gets the right socket and event, and the byte is read. What they hardly touch is silence. A watch makes two promises, that it reports what was asked for and that it reports nothing else, and the second one is almost untested here.

`ReadableSocketIsReported` shows the gap. Its callback reads the byte, calls `removeSocket` and fulfils the promise, and then the test ends. Nothing is written afterwards, so nothing shows whether the removal worked. Suppose `removeSocket` did nothing at all. Under the present lines 'x' is sent, the callback runs once, the socket is empty again, and the test passes with events equal to `kSocketReadable` and the byte equal to 'x'.

The remedy is to keep the test going after the report. The callback counts its runs, and once the first report is in, the test sends 'y' and waits. With a working removal the count is 1 and 'y' is still in the socket for the test to read. With the do-nothing removal the second byte triggers the callback again, the count is at least 2, and the expectation of 1 fails. The callback returns early on a further run, because fulfilling a `std::promise` twice would throw on the loop thread and hide the clear failure.

`AddingASocketAgainChangesItsEventsAndKeepsItsCallback` has a similar hole. It watches for readable, then adds the socket again for writable, and says in its comment that no data is ever sent. If the loop merged the two requests instead of replacing the first, the mask would be 3. But with nothing to read, the report would still be `kSocketWritable`, which is 2, so the test would pass.

Sending a byte before the watch closes that hole without weakening anything. With the byte waiting, a merged mask gives a report of 3 and a mask that stayed readable gives 1, while the correct answer is still 2. The second case also gets better, because today it would leave the test waiting forever on a future that is never fulfilled. The situation the test loses, a writable watch with nothing to read, deserves its own place, so I keep it as a case elsewhere.

That leads to the broader question of which events come back for which request. It depends on two inputs, the mask asked for and whether a byte is waiting, so a table of cases fits better than a row of nearly identical tests. The timer tests already use a parameterised table with named cases, and I follow that shape. The table covers readable, writable and both, each with and without a waiting byte.

Two rows are worth spelling out. For both events with nothing to read, the expected report is `kSocketWritable` alone. For both events with a byte waiting, it is one report carrying 3, because the byte is sent before the watch exists and both conditions therefore hold at the first poll. A readable watch with nothing to read expects no report, which I write as 0 expected events. I also add a row with a bit outside the two flags, since the loop's contract is that it watches for `events & 3`.

Checking silence needs a wait, and that is where the timing matters. `OneShotTimerFiresAsAsked` uses a sentinel margin of 30 ms, and `TimerCallbackCanRemoveAnotherDueTimer` writes the same 30 as a bare number. The socket tests need the same margin, so I move the constant to the `LibuvLoopTest` fixture and let those two timer tests use it from there. Their delays do not change. The fixture also gets a small helper that arms a timer of that length on the loop thread and waits for it.

I considered sleeping on the test thread, but that says nothing about whether the loop has had a turn. A timer on the loop at least proves that the loop is still running its callbacks. It is important that the wait can never fail a correct loop on a slow machine. So wherever a report is expected, the test first waits on a promise, however long that takes, and the margin is used only to give an unwanted report time to show up.

The header contract also says that a second add changes the callback when one is given. The present test passes `nullptr` and so covers only the half that keeps the callback. For the other half, both callbacks remove the socket and report their own name, and the test expects "second". If the loop kept the old callback, the test would receive "first" and fail at once, where a plain run counter in the first callback would have left it hanging.

A single socket pair cannot show whether watches are kept apart, so `SocketTest` gets another pair, closed and unwatched in `TearDown` along with the first. Unwatching a socket that was never added is harmless, because `removeSocket` ignores it. `readByte` now takes the socket to read from, which means its existing callers pass one. In the test that removes and adds a socket inside its callback, I take the chance to check the socket number given to the new callback, which is currently an unnamed parameter.

With two sockets there are two things to pin down. First, each callback gets its own socket, and removing one watch leaves the other working: the test lets the other socket report and remove itself, and sends to the first only after that. Second, a callback may remove a socket that is ready in the same round. This is the counterpart of `TimerCallbackCanRemoveAnotherDueTimer`. The order in which two ready sockets are reported is probably not guaranteed, so both callbacks remove both sockets and the test expects one run in total.

The last case is a socket that is removed in the same task that added it, with a byte already waiting. It must stay silent, and a repeated removal must be ignored. Reading the byte afterwards confirms that the socket really was readable, so the silence comes from the removal and not from an empty socket.

One hazard runs through these tests: the callbacks capture locals of the test body by reference, and a writable socket is ready all the time. A watch that outlived the body would touch dead variables before `TearDown` removes it. So each new callback that expects a report removes its socket itself, and the table test also removes it in the task that collects the reports. Shared counters are touched on the loop thread and read back through `runOnLoop`, as the existing tests do. The loop itself needs no change, because these cases only hold it to what it already promises.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loop/libuv_loop.h"
@@ -25,6 +27,17 @@
     void TearDown() override {
         loop_.stop();
         loop_.join();
+    }
+
+    // How long a case leaves for a callback that must not come.
+    static constexpr uint64_t kSentinelMargin = 30;
+
+    // Returns once a timer armed now and due after the margin has fired: an unwanted callback
+    // had that long to show itself.
+    void waitOutSentinel() {
+        auto due = std::make_shared<std::promise<void>>();
+        loop_.post([this, due] { loop_.addTimer(kSentinelMargin, [due](TimerHandle) { due->set_value(); }); });
+        due->get_future().wait();
     }
 
     LibuvLoop loop_;
@@ -54,7 +67,6 @@
 
 TEST_P(TimerTest, OneShotTimerFiresAsAsked) {
     const TimerCase c = GetParam();
-    constexpr uint64_t kSentinelMargin = 30;
     std::promise<TimerOutcome> done;
     TimerOutcome outcome;
     TimerHandle handle = nullptr;
@@ -169,7 +181,7 @@
         auto other = std::make_shared<TimerHandle>();
         loop_.addTimer(1, [&, other](TimerHandle) { loop_.removeTimer(*other); });
         *other = loop_.addTimer(1, [&](TimerHandle) { ++otherFired; });
-        loop_.addTimer(30, [&](TimerHandle) { done.set_value(otherFired); });
+        loop_.addTimer(kSentinelMargin, [&](TimerHandle) { done.set_value(otherFired); });
     });
     EXPECT_EQ(done.get_future().get(), 0);
 }
@@ -199,35 +211,49 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, otherFds_), 0);
         LibuvLoopTest::SetUp();
     }
 
     void TearDown() override {
-        runOnLoop(loop_, [this] { loop_.removeSocket(watched()); });
+        runOnLoop(loop_, [this] {
+            loop_.removeSocket(watched());
+            loop_.removeSocket(other());
+        });
         LibuvLoopTest::TearDown();
-        ::close(fds_[0]);
-        ::close(fds_[1]);
+        for (int fd : {fds_[0], fds_[1], otherFds_[0], otherFds_[1]}) {
+            ::close(fd);
+        }
     }
 
     uint64_t watched() const { return static_cast<uint64_t>(fds_[0]); }
-
+    // A second socket, for the cases that watch two at once.
+    uint64_t other() const { return static_cast<uint64_t>(otherFds_[0]); }
+
+    // Each makes one byte readable on watched() or on other().
     void sendByte(char byte) { ASSERT_EQ(::write(fds_[1], &byte, 1), 1); }
-
-    char readByte() {
+    void sendByteToOther(char byte) { ASSERT_EQ(::write(otherFds_[1], &byte, 1), 1); }
+
+    char readByte(uint64_t socket) {
         char byte = 0;
-        EXPECT_EQ(::read(fds_[0], &byte, 1), 1);
+        EXPECT_EQ(::read(static_cast<int>(socket), &byte, 1), 1);
         return byte;
     }
 
     int fds_[2] = {-1, -1};
+    int otherFds_[2] = {-1, -1};
 };
 
 TEST_F(SocketTest, ReadableSocketIsReported) {
     std::promise<std::pair<int, char>> reported;
+    int runs = 0;  // loop thread only
     runOnLoop(loop_, [&] {
         loop_.addSocket(watched(), kSocketReadable, [&](uint64_t socket, int events) {
+            if (++runs > 1) {
+                return;
+            }
             EXPECT_EQ(socket, watched());
-            char byte = readByte();
+            char byte = readByte(socket);
             loop_.removeSocket(socket);
             reported.set_value({events, byte});
         });
@@ -236,19 +262,103 @@
     auto [events, byte] = reported.get_future().get();
     EXPECT_EQ(events, kSocketReadable);
     EXPECT_EQ(byte, 'x');
-}
+    // The watch is gone: the next byte stays in the socket, unreported.
+    sendByte('y');
+    waitOutSentinel();
+    EXPECT_EQ(runOnLoop(loop_, [&] { return runs; }), 1);
+    EXPECT_EQ(readByte(watched()), 'y');
+}
+
+// One watch of a socket that can always be written to: the events asked for, whether a byte
+// waits to be read by then, and the events of the report that follows (0: no report).
+struct WatchCase {
+    std::string name;
+    int asked;
+    bool byteWaiting;
+    int expected;
+};
+
+void PrintTo(const WatchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SocketWatchTest : public SocketTest, public testing::WithParamInterface<WatchCase> {};
+
+TEST_P(SocketWatchTest, ReportsTheAskedEventsThatOccurred) {
+    using Reports = std::vector<std::pair<uint64_t, int>>;
+    const WatchCase c = GetParam();
+    if (c.byteWaiting) {
+        sendByte('x');
+    }
+    std::promise<void> reported;
+    Reports reports;  // loop thread only
+    runOnLoop(loop_, [&] {
+        loop_.addSocket(watched(), c.asked, [&](uint64_t socket, int events) {
+            loop_.removeSocket(socket);
+            reports.push_back({socket, events});
+            if (reports.size() == 1) {
+                reported.set_value();
+            }
+        });
+    });
+    Reports wanted;
+    if (c.expected != 0) {
+        wanted.push_back({watched(), c.expected});
+        reported.get_future().wait();
+    }
+    waitOutSentinel();
+    Reports seen = runOnLoop(loop_, [&] {
+        loop_.removeSocket(watched());
+        return reports;
+    });
+    EXPECT_EQ(seen, wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SocketWatchTest,
+    testing::Values(WatchCase{"ReadableWithNothingToRead", kSocketReadable, false, 0},
+                    WatchCase{"ReadableWithAByteWaiting", kSocketReadable, true, kSocketReadable},
+                    WatchCase{"WritableWithNothingToRead", kSocketWritable, false, kSocketWritable},
+                    WatchCase{"WritableWithAByteWaiting", kSocketWritable, true, kSocketWritable},
+                    WatchCase{"BothWithNothingToRead", kSocketReadable | kSocketWritable, false, kSocketWritable},
+                    WatchCase{"BothWithAByteWaiting", kSocketReadable | kSocketWritable, true,
+                              kSocketReadable | kSocketWritable},
+                    WatchCase{"BitOutsideTheFlagsIsLeftOut", kSocketReadable | 16, true, kSocketReadable}),
+    [](const testing::TestParamInfo<WatchCase>& info) { return info.param.name; });
 
 TEST_F(SocketTest, AddingASocketAgainChangesItsEventsAndKeepsItsCallback) {
+    // A byte waits all along: a readable watch that survived the second call would show up
+    // in the reported events.
+    sendByte('x');
     std::promise<int> reported;
     runOnLoop(loop_, [&] {
         loop_.addSocket(watched(), kSocketReadable, [&](uint64_t socket, int events) {
+            EXPECT_EQ(socket, watched());
             loop_.removeSocket(socket);
             reported.set_value(events);
         });
-        // No data is ever sent: only the writable watch can report.
         loop_.addSocket(watched(), kSocketWritable, nullptr);
     });
     EXPECT_EQ(reported.get_future().get(), kSocketWritable);
+}
+
+TEST_F(SocketTest, AddingASocketAgainWithACallbackReplacesTheFirstOne) {
+    std::promise<std::string> ran;
+    // Whichever callback runs ends the watch, so one name is reported.
+    auto reportAs = [&](const std::string& name) {
+        return [&, name](uint64_t socket, int events) {
+            EXPECT_EQ(socket, watched());
+            EXPECT_EQ(events, kSocketReadable);
+            loop_.removeSocket(socket);
+            ran.set_value(name);
+        };
+    };
+    runOnLoop(loop_, [&] {
+        loop_.addSocket(watched(), kSocketReadable, reportAs("first"));
+        loop_.addSocket(watched(), kSocketReadable, reportAs("second"));
+    });
+    sendByte('x');
+    EXPECT_EQ(ran.get_future().get(), "second");
 }
 
 // libcurl removes a socket and adds it again from inside that socket's own callback.
@@ -262,11 +372,12 @@
         auto buffer = std::make_shared<std::vector<char>>(64, 'a');
         loop_.addSocket(watched(), kSocketReadable, [&, buffer](uint64_t socket, int) {
             ++firstCallbackRuns;
-            char byte = readByte();
-            loop_.removeSocket(socket);
-            loop_.addSocket(socket, kSocketReadable, [&](uint64_t, int events) {
+            char byte = readByte(socket);
+            loop_.removeSocket(socket);
+            loop_.addSocket(socket, kSocketReadable, [&](uint64_t again, int events) {
+                EXPECT_EQ(again, watched());
                 EXPECT_EQ(events, kSocketReadable);
-                second.set_value(readByte());
+                second.set_value(readByte(again));
             });
             (*buffer)[0] = byte;
             first.set_value((*buffer)[0]);
@@ -279,5 +390,66 @@
     EXPECT_EQ(runOnLoop(loop_, [&] { return firstCallbackRuns; }), 1);
 }
 
+TEST_F(SocketTest, SocketRemovedBeforeItReportsStaysSilent) {
+    sendByte('x');
+    int runs = 0;  // loop thread only
+    runOnLoop(loop_, [&] {
+        loop_.addSocket(watched(), kSocketReadable, [&](uint64_t, int) { ++runs; });
+        loop_.removeSocket(watched());
+        // No longer watched: removing it again changes nothing.
+        loop_.removeSocket(watched());
+    });
+    waitOutSentinel();
+    EXPECT_EQ(runOnLoop(loop_, [&] { return runs; }), 0);
+    EXPECT_EQ(readByte(watched()), 'x');
+}
+
+TEST_F(SocketTest, TwoSocketsReportEachToItsOwnCallback) {
+    std::promise<char> first;
+    std::promise<char> second;
+    runOnLoop(loop_, [&] {
+        loop_.addSocket(watched(), kSocketReadable, [&](uint64_t socket, int) {
+            EXPECT_EQ(socket, watched());
+            char byte = readByte(socket);
+            loop_.removeSocket(socket);
+            first.set_value(byte);
+        });
+        loop_.addSocket(other(), kSocketReadable, [&](uint64_t socket, int) {
+            EXPECT_EQ(socket, other());
+            char byte = readByte(socket);
+            loop_.removeSocket(socket);
+            second.set_value(byte);
+        });
+    });
+    sendByteToOther('2');
+    EXPECT_EQ(second.get_future().get(), '2');
+    // The other socket's watch has ended by now; this one must go on.
+    sendByte('1');
+    EXPECT_EQ(first.get_future().get(), '1');
+}
+
+// Both sockets are ready before the loop polls them; whichever is reported first ends both
+// watches, so the other must not be reported any more.
+TEST_F(SocketTest, SocketCallbackCanRemoveAnotherReadySocket) {
+    sendByte('1');
+    sendByteToOther('2');
+    std::promise<void> reported;
+    int runs = 0;  // loop thread only
+    runOnLoop(loop_, [&] {
+        auto removeBoth = [&](uint64_t, int) {
+            loop_.removeSocket(watched());
+            loop_.removeSocket(other());
+            if (++runs == 1) {
+                reported.set_value();
+            }
+        };
+        loop_.addSocket(watched(), kSocketReadable, removeBoth);
+        loop_.addSocket(other(), kSocketReadable, removeBoth);
+    });
+    reported.get_future().wait();
+    waitOutSentinel();
+    EXPECT_EQ(runOnLoop(loop_, [&] { return runs; }), 1);
+}
+
 }  // namespace
 }  // namespace corvane
